When an export, a PDF output or a print from a list window fails, the box tells the user too little. For a file it shows only the reason, without saying that the export or output failed or which file is missing, although the note for a cancelled output says both. For a printer it gives the printer's name and no cause, and the sentence simply breaks off when no printer is chosen. Failure boxes should say what was not done and where, with the cause where one is known, so that staff know what to do next.

The list window has three outputs that can fail: the CSV export, the report written as a PDF file, and the report sent to a printer. Each tells a cancel from a failure. A cancel puts a note on the status line and answers 0, while a failure opens a stop box and answers -1. That split is right, and so are the answers. The weakness is in what the boxes say.

For the two file outputs, the box text is `error` and nothing else, under the window's own title. The cancel note just above is better: it says 已取消导出，没有写入 followed by the path, so it names both the operation and the file. A real failure, where the user needs that information more, depends entirely on how the reason happens to be worded. If `error` were ever empty, the box would be blank.

Take an export to `/no/such/dir/x.csv`, and suppose the reason is "No such file or directory". Today the box contains just that sentence. I want its first line to read 导出失败，没有写入 /no/such/dir/x.csv, with the reason on the second line. A failed report gets the same form with 输出失败, matching the 已取消输出 of its cancel note. Saying that the file was not written is accurate, because both the CSV export and the PDF output write their file whole or not at all.

A small helper, `not_written`, can build this text for both places. It takes the heading with its `%1`, the path and the reason, and it returns the heading alone when the reason is empty. I could instead look for the path inside `error` and leave it out of the heading when it is already there. That would make the form of the message depend on the wording of a lower layer, so I accept that a path may sometimes appear twice. Rewording the reasons inside the export and PDF code would not help either, since only the window knows which action the user started.

Printing is a different case, because `paint_report` answers only whether the report was painted or cancelled and how many pages it has. There is no reason to pass on, so the box says 无法打印到打印机 and the name. With an empty `printerName()` that leaves a sentence ending in a space, which reads like a fault in the program. The `QPrinter` is still at hand at that point, though, and it can be asked. A second helper, `not_printed`, does so after the failure.

It distinguishes three causes. An empty name means that no printer is chosen, and the text says so and suggests installing or choosing one. A name for which `isValid()` is false means that the system does not have that printer or can no longer use it, so the advice is to pick another. A valid printer whose `printerState()` is `QPrinter::Error` gets a hint to check power, connection and paper. Whether a platform leaves that state set after a failed job probably varies. When none of the three applies, the text stays exactly the name sentence of today, because I do not want to invent a cause.

I ask the printer only after painting has failed and not beforehand. A check up front could refuse a job that would have gone through, and it would change behaviour where only the wording is at fault. The status notes, the stop icon, the single OK button and the return values all stay as they are. The reason text is also kept unaltered inside the longer message, so anything that looks for it there still finds it.

A test can export to a directory that does not exist, expect -1 as today, and read the box through `runtime::take_shown_boxes()`. It should pin down that the text begins with 导出失败 and contains the path, with the reason following on its own line. The same check fits `write_pdf_to` with 输出失败. The printer texts depend on the printers of the machine, so they are harder to pin down; the empty name is probably the easiest to reproduce on a machine without printers.

@@ -51,6 +51,29 @@
 }
 
 QString report_label() { return QString::fromUtf8("正在排版：%1 / %2 行..."); }
+
+// The text of the box when a file was not written: what failed and for which file, as the cancel
+// notes word it, then the reason on a line of its own. what_failed holds %1 for the path.
+std::string not_written(const char* what_failed, const std::string& path,
+                        const std::string& error) {
+  const std::string head =
+      QString::fromUtf8(what_failed).arg(QString::fromStdString(path)).toStdString();
+  return error.empty() ? head : head + "\n" + error;
+}
+
+// The text of the box when a report did not get onto a printer. paint_report gives no reason, so
+// the printer is asked for one; when it knows none, the text only names the printer.
+std::string not_printed(const QPrinter& printer) {
+  const std::string name = printer.printerName().toStdString();
+  if (name.empty()) return "无法打印到打印机：没有选定打印机，请先安装或选择一台打印机";
+  std::string text = "无法打印到打印机 " + name;
+  if (!printer.isValid()) {
+    text += "\n系统中没有这台打印机，或它已不可用，请另选一台打印机";
+  } else if (printer.printerState() == QPrinter::Error) {
+    text += "\n打印机报告出错，请检查电源、连接和纸张后重试";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -235,7 +258,8 @@
     status->show_note(QString::fromUtf8("已取消导出，没有写入 %1").arg(QString::fromStdString(path)));
     return 0;
   }
-  messagebox(title(), error, mb_icon::stop, mb_buttons::ok, 1);
+  messagebox(title(), not_written("导出失败，没有写入 %1", path, error), mb_icon::stop,
+             mb_buttons::ok, 1);
   return -1;
 }
 
@@ -261,8 +285,7 @@
     status->show_note(QString::fromUtf8("已取消打印"));
     return 0;
   }
-  messagebox(title(), "无法打印到打印机 " + printer.printerName().toStdString(), mb_icon::stop,
-             mb_buttons::ok, 1);
+  messagebox(title(), not_printed(printer), mb_icon::stop, mb_buttons::ok, 1);
   return -1;
 }
 
@@ -289,6 +312,7 @@
     status->show_note(QString::fromUtf8("已取消输出，没有写入 %1").arg(file));
     return 0;
   }
-  messagebox(title(), error, mb_icon::stop, mb_buttons::ok, 1);
+  messagebox(title(), not_written("输出失败，没有写入 %1", path, error), mb_icon::stop,
+             mb_buttons::ok, 1);
   return -1;
 }
